The poll benchmark prints its floor as one number, although that floor covers three different kinds of work: the service queries, the key writes to run.ini and the icon loads. When the floor moves, the report does not say which kind of work moved it, so the ratio of poll to floor is hard to interpret. Show under the floor what each of the three costs per poll and what share of the floor it takes, so that the three together account for the whole floor. The existing report lines, including the final figure line, should keep their wording and meaning.

The floor loop takes one clock reading before its first iteration and one after its last, and divides the difference by `polls`. Inside, each of the six services is queried with `vrk::ServiceRunning`, the answer goes straight into `run.WriteString`, and two icons are loaded at the end. The report then names the ingredients in brackets, "6 queries, 6 key writes, 2 icon loads", but gives one time for the lot. The opening comment is narrower still: it describes the floor as the service-manager queries only.

That matters because the three kinds of work are unlike each other. A query goes to the service manager. `WriteString` reads the INI file afresh and, since `run` is constructed with the default durability, also waits until the file is on the disk. An icon load reads and decodes a picture file. The writes are therefore probably the largest and least steady part, but the present output can neither confirm nor refute that. Since the floor is the divisor of the ratio, a slow disk can make the poll look better without the poll having changed.

The query and the write currently share one statement, so I have to separate them before I can time them. One option is to keep them interleaved and read the clock around each call, but that means more than a dozen readings per iteration. Instead I do the six queries in a row, keep the answers in a `running` array, and then do the six writes. The calls, their arguments and the order of the keys are the same; only the alternation of queries and writes goes. Another option is three separate loops over all the polls, but then the parts would be measured at different times, and a busy moment on the machine could fall on one of them alone.

For the timing I want the parts to add up to the floor, not merely come close to it. `Lap` returns the seconds since a mark and moves the mark to the same reading it has just used, so consecutive laps share their boundary and no time is lost between them. `t0` already exists and serves as the mark. The floor then becomes `parts.Total() / polls`, which covers the same stretch as before, apart from the final loop check and floating-point rounding. Three clock readings per iteration are probably negligible next to file writes and service queries.

As an invented example, take 2 polls in which the queries take 1 ms per poll, the writes 6 ms and the icon loads 3 ms. The present lines see 20 ms in total and print a floor of 10.00 ms, and nothing more about it. The new lines print the same 10.00 ms, followed by 1.00 ms (10%) for the queries, 6.00 ms (60%) for the writes and 3.00 ms (30%) for the icon loads. If a slower disk doubles the writes to 12 ms, today's report shows only that the floor has risen to 16.00 ms, whereas the new one shows the writes at 12.00 ms (75%) and the other two times unchanged.

The existing output lines keep their format strings, because something may pick out the "figure:" line. The three new lines sit directly under the floor line, indented two columns further, with their numbers starting in the same column. I also correct the opening comment so that it names all three kinds of work. A poll count of 0 gives no meaningful floor today, since it divides by zero, and the shares are equally meaningless in that case; I leave that argument as it is.

This is a benchmark, so there is no fixed time to assert. What is worth checking on a run is that the three times add up to the floor line and the three percentages to 100, both within the rounding of the printed digits. The keys under "servers" in run.ini should also still receive "1" or "0" according to each service's own answer, which the shared index `s` ensures.

@@ -1,5 +1,6 @@
 // What one status poll costs, against its floor: the service-manager
-// queries a poll cannot do without. The window is the real one without its
+// queries, key writes and icon loads a poll cannot do without, each of the
+// three also timed on its own. The window is the real one without its
 // drawing (headless), on the real system, in a demo tree.
 //   bench_poll_cost.exe <demo tree root> [polls]
 #include <windows.h>
@@ -15,6 +16,30 @@
 #include "HeadlessBackend.h"
 #include "vrk.h"
 #include "BenchClock.h"
+
+namespace {
+
+// Seconds spent in each part of the floor.
+struct FloorParts {
+    double queries = 0, writes = 0, icons = 0;
+    double Total() const { return queries + writes + icons; }
+};
+
+// The seconds since `mark`, which moves to now: laps in a row leave no time
+// between them uncounted.
+double Lap(double& mark) {
+    const double now = Now();
+    const double lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// One line of the report: a part of the floor and its share of it.
+void PrintPart(const char* name, double seconds, double floor) {
+    std::printf("    %-20s %.2f ms (%.0f%%)\n", name, seconds * 1000, seconds / floor * 100);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,18 +72,27 @@
     const char* keys[] = {"ftp", "mcache", "mysql", "apache", "pgsql", "mongo"};
     vrk::IniFile run(os, root + "\\vrk\\tmp\\run.ini");
     const std::string skin = root + "\\vrk\\skins\\default";
+    // Each kind of work is done in one go, so that one lap times it.
+    FloorParts parts;
+    bool running[6];
     t0 = Now();
     for (int i = 0; i < polls; ++i) {
-        for (int s = 0; s < 6; ++s)
-            run.WriteString("servers", keys[s], vrk::ServiceRunning(os, "", services[s]) ? "1" : "0");
+        for (int s = 0; s < 6; ++s) running[s] = vrk::ServiceRunning(os, "", services[s]);
+        parts.queries += Lap(t0);
+        for (int s = 0; s < 6; ++s) run.WriteString("servers", keys[s], running[s] ? "1" : "0");
+        parts.writes += Lap(t0);
         vrk::LoadPicture(os, skin + "\\user_off.ico");
         vrk::LoadPicture(os, skin + "\\home_off.ico");
+        parts.icons += Lap(t0);
     }
-    const double floor = (Now() - t0) / polls;
+    const double floor = parts.Total() / polls;
 
     std::printf("poll_cost: %d polls, none of the six services installed\n", polls);
     std::printf("  one status poll        %.2f ms\n", poll * 1000);
     std::printf("  floor                  %.2f ms (6 queries, 6 key writes, 2 icon loads)\n", floor * 1000);
+    PrintPart("6 queries", parts.queries / polls, floor);
+    PrintPart("6 key writes", parts.writes / polls, floor);
+    PrintPart("2 icon loads", parts.icons / polls, floor);
     std::printf("  poll / floor           %.2f\n", poll / floor);
     std::printf("figure: poll_cost %.1f ms against a floor of %.1f ms = %.2fx (target <= 1.5x)\n", poll * 1000,
                 floor * 1000, poll / floor);
